The hardware address parser used by the tests and benchmarks accepts six colon-separated groups and aborts on the other two common spellings: dashes, as in 02-11-22-33-44-58, and the dotted form that many switches print, as in 0211.2233.4458. Anyone who copies an address from such a source has to retype it by hand, which invites typos. Please let `mac` accept both spellings and give the same six bytes as the colon form. Colon addresses must keep working as they do today. Text that mixes separators or has missing digits in the dotted form must still abort, showing the text as it was written.

Today `mac` copies its argument into a `std::string` and hands it to `sscanf` with a format that has literal colons between six `%x` conversions. Anything other than exactly six conversions goes to `bad_text`, which prints the text and aborts. The colon is therefore the one separator that can get through. The dashed and dotted spellings are valid ways to write the same address, yet they are treated like a typo.

Take `02-11-22-33-44-58`. The first `%x` reads 02, the format then expects a colon, finds a dash, and `sscanf` returns 1, so the run aborts. With `0211.2233.4458` the first `%x` reads 0211, the dot does not match the colon, and the result is again 1 and an abort. Under the new lines both texts become `02:11:22:33:44:58` before the scan. `sscanf` then returns 6, and the array holds 02, 11, 22, 33, 44 and 58 in hexadecimal.

I want to rewrite the text into the colon form first and leave the existing scan as the one place that decides what is valid. The obvious alternative is a further `sscanf` call for each notation, with its own format string. That would repeat the conversion count and the trailing `%c` check, and the dotted form would also need its three 16-bit values split into bytes. A dash in a format next to `%x` is awkward too, because `%x` itself accepts a leading minus sign. Replacing the dashes beforehand avoids that question.

The helper, `colon_notation`, returns any text that contains a colon exactly as it came. That keeps the present behaviour for every colon address, including groups of one digit, and it means `02:11-22:33:44:58` still fails in the scan at the dash. The callers I know of, such as the end-to-end daemon test, write colon literals like `02:11:22:33:44:58`, so they get the bytes they get now.

Text with neither a colon nor a dot has its dashes replaced by colons. A dashed address therefore follows the same rules as a colon one: `2-11-22-33-44-58` is fine, five groups give five conversions and abort, and a seventh group is caught by the trailing `%c`. A doubled dash turns into a doubled colon, where `%x` finds no digits, so that aborts as well. Values above 0xff are still rejected by the loop after the scan.

The dotted form needs a stricter check, because its groups do not line up with bytes. I accept it only when the text is 14 characters long, has dots at indexes 4 and 9, and has a hexadecimal digit everywhere else. If a digit were missing from a group, I would have to guess where the leading zero belongs, and a test helper should not guess. `0211.2233.445` is 13 characters long, so it comes back unchanged and the scan rejects it at the first dot. The digit check also turns away a mixture such as `02-1.1-22.3-44`, which has the right length and dots in the right positions.

The failure output stays useful because `bad_text` still receives the original `text`, not the rewritten copy. Someone who mistypes a dashed address sees their own dashes in the message and can search for that literal. The helper needs `std::replace` and `std::isxdigit`, so `<algorithm>` and `<cctype>` come in, and the digit is cast to `unsigned char` before the call, as that function requires. The comment at the top of the file should name the accepted notations too.

A test should pin down that the three spellings of one address compare equal, with letters such as `ab` in at least one group. It should also check that a mixed text, a short dotted text and a dashed text with five groups each abort with the original text shown. If an existing test expects a dashed or dotted address to abort, it would now fail. I think that is unlikely, but it still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds raw Ethernet frames as byte vectors for tests. The text parsers turn hardware and IP
- * addresses into fixed arrays and abort on bad input; arp_frame and nd_frame write every field in
+ * addresses into fixed arrays and abort on bad input; a hardware address may be written with
+ * colons, with dashes or as three dotted groups. arp_frame and nd_frame write every field in
  * network byte order, and nd_frame fills in the ICMPv6 checksum over the IPv6 pseudo-header.
  * tagged splices VLAN tags into a finished frame. Fields such as pad, extra, option lengths,
  * payload_length and next_header let a test build short, long or malformed frames.
@@ -9,6 +10,8 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,6 +29,30 @@
 template <std::size_t N>
 void put(Bytes& out, const std::array<std::uint8_t, N>& bytes) {
     out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// Rewrites the dashed (02-11-22-33-44-58) and dotted (0211.2233.4458) notations of a hardware
+// address with colons. Text with a colon, and dotted text of the wrong shape, comes back
+// unchanged, so that mac alone decides what is valid.
+std::string colon_notation(std::string_view text) {
+    const std::string unchanged(text);
+    if (text.find(':') != std::string_view::npos) return unchanged;
+    if (text.find('.') == std::string_view::npos) {
+        std::string dashed = unchanged;
+        std::replace(dashed.begin(), dashed.end(), '-', ':');
+        return dashed;
+    }
+    // Each dotted group needs all four digits: with one missing, the byte borders are unclear.
+    if (text.size() != 14 || text[4] != '.' || text[9] != '.') return unchanged;
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i == 4 || i == 9) continue;
+        if (!std::isxdigit(static_cast<unsigned char>(text[i]))) return unchanged;
+        // Two digits and a colon take three characters, so a colon is due at sizes 2, 5, 8, ...
+        if (out.size() % 3 == 2) out.push_back(':');
+        out.push_back(text[i]);
+    }
+    return out;
 }
 
 // Aborts so a mistyped test literal stops the run at once, with the text shown.
@@ -37,10 +64,13 @@
 
 }  // namespace
 
+// Accepts 02:11:22:33:44:58, 02-11-22-33-44-58 and 0211.2233.4458, all giving the same bytes. One
+// address cannot mix separators.
 Mac mac(std::string_view text) {
     Mac out{};
     unsigned v[6];
-    const std::string copy(text);
+    // Only the copy is rewritten: bad_text below still shows the text as the test wrote it.
+    const std::string copy = colon_notation(text);
     char extra = 0;
     // The trailing %c catches anything after the sixth group: that makes seven conversions, not
     // six, so the text is rejected.
